The message-box tests can only answer by pressing a button. Nothing pins down what ShowMessage returns when the user closes the box instead, although callers depend on a safe answer there. Cover that for each MessageButtons set.

BoxAnswerer reacts to the Show event of a QMessageBox and, from a zero-delay timer, calls box->button(answer_)->click(). Pressing a button is therefore the only way it can end a box. A user has another way, which is the window's close control. QtDialogs documents what that yields: Cancel, or No when the box has no Cancel button, or Ok when it has only Ok. That fallback matters most for questions such as the one about unsaved work, where taking a closed box for kYes or kNo would act against the user's wishes.

The helper already takes a QMessageBox::StandardButton, and that enum has a natural value for "no button", namely NoButton. Today, constructing the helper with NoButton makes box->button(answer_) return a null pointer, and click() is then called through it. Giving NoButton the meaning "close the box" uses a value that is useless now, and it leaves answerers built with a real button on the same click path. I prefer box->close() to box->reject(), because close() sends the close event that QMessageBox itself handles, as the window's close control does. Calling reject() would skip that handling and test a path the user does not take.

The close has to stay in the same deferred timer as the click, because QMessageBox works out its escape button while it is being shown. Closing it inside the Show event would come too early. The comments that speak only of clicking also have to mention closing.

The test should pin down the answer for all five button sets. Closing a kOk box gives kOk, and closing a kYesNo box gives kNo. The kOkCancel, kYesNoCancel and kSaveDiscardCancel boxes all give kCancel. One answerer can serve all five calls, since it handles every box shown while it exists, and a final count of 5 in shown confirms that each call really put up one box. The calls run on the UI thread with a null owner, so no worker is needed.

@@ -2,7 +2,7 @@
  * Tests that QtDialogs and QtProgress run their work on the UI thread. When called from another
  * thread, they hand the call over and wait, or post it, and they map MessageIcon and
  * MessageButtons to message-box icons, buttons and answers. BoxAnswerer watches the whole
- * application for message boxes and clicks the chosen button, so the tests never block on a user.
+ * application for message boxes and answers or closes them, so the tests never block on a user.
  * Progress calls made from a worker take effect on the bar only once their posted events are
  * delivered on the bar's thread.
  */
@@ -24,7 +24,8 @@
 namespace {
 
 // Answers the next message box shown anywhere in the application by clicking
-// one of its buttons, and notes what the box showed and on which thread.
+// one of its buttons, or closes it when the answer is NoButton, and notes what
+// the box showed and on which thread.
 class BoxAnswerer : public QObject {
   public:
     explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
@@ -53,9 +54,14 @@
             format = box->textFormat();
             buttons = box->standardButtons();
             onUiThread = QThread::currentThread() == qApp->thread();
-            // The click is deferred to a zero-delay timer owned by the box, so it runs from the
+            // The answer is deferred to a zero-delay timer owned by the box, so it runs from the
             // box's own event loop after showing completes rather than inside the Show event.
-            QTimer::singleShot(0, box, [box, this] { box->button(answer_)->click(); });
+            QTimer::singleShot(0, box, [box, this] {
+                if (answer_ == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(answer_)->click();
+            });
         }
         return false;
     }
@@ -122,6 +128,20 @@
     }
 }
 
+TEST(QtDialogsTest, BoxClosedWithoutAButtonAnswersCancelElseNoElseOk) {
+    QtDialogs dialogs(nullptr);
+    BoxAnswerer closer(QMessageBox::NoButton);
+    const auto answerTo = [&](MessageButtons buttons) {
+        return dialogs.ShowMessage(L"text", L"Notice", MessageIcon::kWarning, buttons);
+    };
+    EXPECT_EQ(answerTo(MessageButtons::kOk), MessageAnswer::kOk);
+    EXPECT_EQ(answerTo(MessageButtons::kOkCancel), MessageAnswer::kCancel);
+    EXPECT_EQ(answerTo(MessageButtons::kYesNo), MessageAnswer::kNo);
+    EXPECT_EQ(answerTo(MessageButtons::kYesNoCancel), MessageAnswer::kCancel);
+    EXPECT_EQ(answerTo(MessageButtons::kSaveDiscardCancel), MessageAnswer::kCancel);
+    EXPECT_EQ(closer.shown, 5);
+}
+
 TEST(QtProgressTest, WorkerCallsArriveInOrderOnTheBarsThread) {
     QProgressBar bar;
     // Calls made from the worker are posted to the bar's thread. Delivering the posted events for
